A running item effect can't be ended early: it stops only when its time runs out or the round finishes. Passing a negative duration to UseItem doesn't help, because it switches the effect on until the next Step. A negative duration should end a running effect at once and report ItemOff, and do nothing if the effect is off. Zero and positive durations should keep working as they do now.

UseItem refuses a call once the round is over or when the type is out of range. Any other call sets _effectOn, stores the duration in _effectLeft, calls updateHolds and emits ItemOn. The sign of the duration is never examined. The loop in Step then subtracts dt and switches the effect off once the remaining time is no longer above zero. A negative duration therefore starts an effect that lasts until the next Step, which is the opposite of what such a value suggests. Besides that loop, only the loop in finish and the clearing in Start switch an effect off, so a screen that wants to drop one effect while play goes on has no direct call for it.

I give the negative duration a meaning inside UseItem because the function already has the type check, the over check and the returned event list, and its signature stays as it is. A separate cancel function would have to be declared on the class, which is more interface than this needs. I leave zero alone on purpose. Today it means an effect that lasts until the next Step, and a caller may probably use that for something momentary, such as the hint item.

Take an item with 3 seconds left and a call with a duration of -1.0f. At present the remaining time becomes -1, a second ItemOn comes back, and the effect goes off only in the next Step. With a dt of 0.5, the time falls to -1.5 there and ItemOff follows. With the new branch, the same call clears the effect and returns a single ItemOff straight away, and the next Step has nothing left to end. If the item is not running, the present code switches it on and returns ItemOn, whereas the new branch returns an empty list and changes nothing.

updateHolds has to run before the event is emitted, as it does when an effect runs out in Step. That way the State fields for a held timer or a doubled score are right as soon as UseItem returns, and a match made before the next frame is not scored under an ended effect. The switch-off would now exist in three places, so I put it in a small file-local helper, stopEffect, which also tells whether the effect was on. finish uses that result to skip idle items, UseItem uses it to stay silent, and Step can ignore it because its loop has already tested the flag. The events from finish and Step keep their order and values.

Tests should pin down four cases: a negative duration on a running item gives exactly one ItemOff and IsItemOn turns false before any Step; the same call on an idle item gives no events; a duration of zero still gives ItemOn and then ItemOff at the next Step; and a timer item ended early lets the timer run again in the following frame when nothing else holds it. YkStageItem already checks IsItemOn on the round, so it should probably notice an early end without any change, but that is worth checking on screen.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace K7v::Yolkara {
+
+namespace {
+
+// Switches one item effect off and clears its remaining time. Returns whether it was running, so
+// that callers can leave out the ItemOff of an item that was not on.
+bool stopEffect(bool& on, float& left) {
+    const bool wasOn = on;
+    on = false;
+    left = 0.0f;
+    return wasOn;
+}
+
+}  // namespace
 
 // Plays a round as a state machine: calls for matches, wrong pairs, items and frames change the
 // fever and score records and return the events they caused. Start must come first for a fresh
@@ -134,9 +147,7 @@
     _end = end;
     if (Fever.IsFever) endFever(out);
     for (size_t i = 0; i < _effectOn.size(); ++i) {
-        if (!_effectOn[i]) continue;
-        _effectOn[i] = false;
-        _effectLeft[i] = 0.0f;
+        if (!stopEffect(_effectOn[i], _effectLeft[i])) continue;
         emit(out, eEvent::ItemOff, static_cast<int32_t>(i));
     }
     updateHolds();
@@ -199,6 +210,15 @@
     Events out;
     const auto i = static_cast<size_t>(type);
     if (IsOver() || i >= _effectOn.size()) return out;
+    // A negative duration ends a running effect early and starts nothing. Zero still starts one,
+    // which lasts until the next Step.
+    if (duration < 0.0f) {
+        if (!stopEffect(_effectOn[i], _effectLeft[i])) return out;
+        // The effect is gone from here on, not only from the next frame.
+        updateHolds();
+        emit(out, eEvent::ItemOff, static_cast<int32_t>(type));
+        return out;
+    }
     _effectOn[i] = true;
     // Using a running item again replaces its remaining time; the two durations are not added.
     _effectLeft[i] = duration;
@@ -263,8 +283,7 @@
         // held it for this whole frame.
         _effectLeft[i] -= dt;
         if (_effectLeft[i] > 0.0f) continue;
-        _effectOn[i] = false;
-        _effectLeft[i] = 0.0f;
+        stopEffect(_effectOn[i], _effectLeft[i]);
         updateHolds();
         emit(out, eEvent::ItemOff, static_cast<int32_t>(i));
     }
